With several workloads on a node, the only way to learn how they are doing is to open "Workload Status" and read each line. An enabled workload whose pod is missing or has no version has its line hidden, so nothing there says that it is absent. A failed pod query looks just like a node without pods. Hovering over "Workload Status" should give a short summary: how many shown workloads are in which state, which enabled ones have no status, or that the status could not be read. While the node is not running, there should be no summary.

RefreshStatusLines turns the pods' state and the entries' enabled state into one line per workload. The parent item, "Workload Status", is only enabled or disabled along the way. Everything that the refresh finds out therefore ends up in the individual lines, and a user has to open the sub-menu and read them one after another to get an overall picture.

Two situations are worse than inconvenient. When `pods.find(name)` gives no entry, or the entry's `Version` is empty, the line is hidden and the loop moves on, even if `enabled` is true. The user has switched that workload on, yet the status lines say nothing about it. If another workload has a visible line, the placeholder is hidden as well, so no hint of the missing one remains.

The second situation is a failed query. The result of `PodDeployStatus(false)` is used only if it succeeded and holds a map; otherwise `pods` stays empty. A failure and a cluster without workload pods then lead to the same picture, with hidden lines and the placeholder shown. These are different facts, and the first one should not pass for the second.

I put the summary into the parent's tooltip. The alternative that suggests itself is to extend the parent's title, but "Workload Status" is a fixed label that people look for, and text that changes with each pod would make the top level of the menu restless. Another alternative is to show a line for each enabled workload without a pod, but that would change which lines appear and when the placeholder does. The tooltip adds the information without altering a title or the visibility of any line.

The collecting goes into a small local class, `StatusSummary`, because the loop meets the workloads one at a time in different branches and the text can only be composed at the end. A workload with a visible line is counted by state. An enabled workload without a usable pod is recorded by display name, since its line is hidden and a bare number would not tell the user which one to look for.

For an enabled workload with a pod status, the state is `pod.Status` itself, the same text that its line shows. I do not want to map statuses onto a fixed set such as running and failed, because the set of possible texts is decided elsewhere and a status I had not foreseen would be misfiled. "Starting" and "Stopping" are the two states that this function words itself, so they get constants. If a pod ever reports the text "Starting", it joins the same count, which is a sensible reading.

Take three enabled workloads: "Db" with version "v2" and status "Running", "Web" with version "v1" and an empty status, and "Cache" without a pod. Today the lines read "Db v2: Running" and "Web: Starting...", and "Cache" is hidden. With the change the lines are the same, and the parent's tooltip becomes "Running: 1, Starting: 1; No status: Cache". If "Db" is then disabled while its pod still reports a status, its line reads "Db v2: Stopping..." and the tooltip becomes "Starting: 1, Stopping: 1; No status: Cache".

If the query fails for those same three workloads, `pods` is empty today and each line is hidden. Collecting alone would then list all three under "No status", which would claim more than is known. So the tooltip in that case is "Workload status could not be read", whatever was collected. There is one exception: `control::ErrClusterConfigMissing` means that the cluster was never made or is gone, and status reads are meant to treat it as nothing to show. I count it as an answer, so the enabled workloads are listed as having no status.

The early return needs attention too. If the actual or the desired state is not `node::ControlStateRun`, the parent is disabled and the lines keep their last text. Keeping the summary in the same way would be misleading, because the tooltip may well be readable on an item whose sub-menu cannot be opened, and it would describe pods from before the stop. I clear it there, and the next refresh of a running node fills it again. A disabled workload without a pod, or with a pod whose status is empty, adds nothing. With no workloads to report, the text is empty.

Cost and flicker are not a concern. `SetTooltip` compares with the item's own copy and reaches the tray library only for a real change, so setting the tooltip on each refresh is harmless. For that to help, equal states must give equal text. The counts sit in a `std::map`, which iterates in a fixed order, and the missing workloads are recorded in the order of the loop over the sorted `names`. Whether a given desktop displays tooltips on menu items probably depends on the platform's tray library; where it does not, the menu simply looks as it does today.

Nothing else has to change around this function. The tray menu calls `RefreshStatusLines` without arguments and takes no result, so the signature stays. The summary is a local variable of a single refresh, so it needs no member and no lock. The opening comment of the file describes what `RefreshStatusLines` produces, so it should mention the tooltip as well.

A test can drive this through a fake node and read `GetTooltip` on the parent. It should pin down the mixed case above, a workload that is being stopped, a failed query, the missing cluster configuration, and the clearing once the desired state leaves "run". It is also worth checking that an enabled workload without a pod is named while its line stays hidden, because that is the case in which the lines alone tell the user nothing.

@@ -3,9 +3,9 @@
  * workload, and an entry with its channel and options. BuildStatus and BuildSelectors create the
  * fixed menu items and must run first, because the other methods dereference them. InitEntries
  * fills the name-keyed tables from the node's workload list, RefreshEntries sets which entries are
- * enabled, and RefreshStatusLines joins that state with the pods' state into text. The mutex
- * guarding the tables must not be held when calling FindItem or FindStatus, which lock it
- * themselves.
+ * enabled, and RefreshStatusLines joins that state with the pods' state into text, with a summary
+ * in the tooltip of "Workload Status". The mutex guarding the tables must not be held when calling
+ * FindItem or FindStatus, which lock it themselves.
  */
 #include "shell/workloads_section.hpp"
 
@@ -18,6 +18,46 @@
 #include "shell/shell_dialogs.hpp"
 
 namespace shell {
+
+namespace {
+
+// States that RefreshStatusLines words itself instead of taking them from the pod.
+constexpr const char* kSummaryStarting = "Starting";
+constexpr const char* kSummaryStopping = "Stopping";
+// Replaces the whole summary when the pods could not be queried.
+constexpr const char* kSummaryUnreadable = "Workload status could not be read";
+
+// Collects the workloads of one refresh for the tooltip of "Workload Status": those with a visible
+// line are counted by state, and the enabled ones without a status are listed by display name.
+class StatusSummary {
+ public:
+  void AddShown(const std::string& state) { ++shown_[state]; }
+  void AddMissing(const std::string& display) { missing_.push_back(display); }
+
+  // With two workloads running, one starting and no pod for "Web", the text is
+  // "Running: 2, Starting: 1; No status: Web". It is empty when nothing was collected.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [state, count] : shown_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{}: {}", state, count);
+    }
+    std::string names;
+    for (const auto& display : missing_) {
+      if (!names.empty()) names += ", ";
+      names += display;
+    }
+    if (names.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + "No status: " + names;
+  }
+
+ private:
+  std::map<std::string, int> shown_;  // sorted, so equal states always give equal text
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
 
 // Members go in reverse order of declaration, so the entries in items_ are destroyed before the
 // menus_ they were created with.
@@ -75,13 +115,20 @@
     // Both the actual and the desired state must be "run"; otherwise the lines keep their last
     // text below a disabled parent.
     parent->Disable();
+    // Unlike the lines, the tooltip may be readable on a disabled item, so no old summary is left.
+    parent->SetTooltip({});
     return;
   }
   parent->Enable();
   kube::PodStatusMap pods;
   // A failed query leaves the map empty, so each workload line is hidden and the placeholder
   // appears.
-  if (auto r = ctx_.node.PodDeployStatus(false); r && *r) pods = **r;
+  auto status = ctx_.node.PodDeployStatus(false);
+  if (status && *status) pods = **status;
+  // Without a cluster there are no pods to read, so that error counts as an answer.
+  const bool statusRead =
+      status.has_value() || core::is(status.error(), control::ErrClusterConfigMissing);
+  StatusSummary summary;
   std::map<std::string, std::string> names;
   {
     std::lock_guard lk(mu_);
@@ -98,6 +145,8 @@
     auto it = pods.find(name);
     if (it == pods.end() || it->second.Version.empty()) {
       line->Hide();
+      // The hidden line cannot tell that an enabled workload is missing, so the summary names it.
+      if (enabled) summary.AddMissing(display);
       continue;
     }
     const auto& pod = it->second;
@@ -108,13 +157,16 @@
       if (enabled) {
         line->SetTitle(fmt::format("{} {}: {}", display, pod.Version, pod.Status));
         line->SetStatus(pod.ExtendedStatus);
+        summary.AddShown(pod.Status);
       } else {
+        summary.AddShown(kSummaryStopping);
         line->SetTitle(fmt::format("{} {}: Stopping...", display, pod.Version));
         line->SetStatus({});
       }
       line->Show();
       shown = true;
     } else if (enabled) {
+      summary.AddShown(kSummaryStarting);
       line->SetTitle(fmt::format("{}: Starting...", display));
       line->SetStatus({});
       line->Show();
@@ -124,6 +176,8 @@
       line->SetStatus({});
     }
   }
+  // After a failed query every enabled workload would be listed as missing, which is not known.
+  parent->SetTooltip(statusRead ? summary.Text() : std::string(kSummaryUnreadable));
   WorkloadStatus* placeholder = FindStatus(std::string(kPlaceholderKey));
   if (shown) {
     placeholder->Hide();
